The DJ login fuzz target feeds its input in pieces, but it hardly looks at what the login and header readers make of those pieces. A reader that drops a byte, runs past the end of a line or refuses a line that just fits can go unnoticed. The target should hold each login and header line, the place where it ends and any refusal for length to what the same bytes give when read in one go. The split into name and password should be checked in full too, for both string types. Existing checks must stay at least as strict.

The point of feeding the readers in pieces is that a socket may cut a line anywhere, so the result must not depend on the cut. The present code creates the cuts but never states that property. After the login loop it only asks whether `step` is `djLineStep::complete`, returns if it is not, and otherwise aborts when `login` is longer than `djLoginMaxLength`. A login line with a missing or doubled byte passes all of that.

The header loop has the same gap. It aborts when `used` is zero or greater than `count`, adds `used` to `pos`, and then trusts whatever the reader left in `line`. These bounds say that the reader advanced and stayed inside its piece. They do not say that it stopped at the right byte.

Take the header bytes "a:b\r\n\r\nXY", handed over in a piece of eight. The right `used` for the first line is 5, which covers the three characters, the CR and the LF. Suppose the reader reports 7 instead. The present lines accept it, because 7 is neither zero nor above 8. The empty line that ends the headers is then skipped, and "XY", which would be audio, is read as a header. With the new lines the expected end lies 5 bytes past the start of the line, `pos` is 7 bytes past it, and `checkHeaderPiece` aborts.

The overflow handler is too generous as well. It accepts a `std::runtime_error` whenever `line.freeSpace()` is 0. A line of exactly 1024 kept bytes also leaves no free space, yet it fits the buffer, and `takeICYLineBytes` is declared to throw only for a line longer than the buffer. If the reader refused such a line at its LF, the present check would be satisfied. Under the new condition the expected text has 1024 bytes, which is not more than `djRanzelBufferBytes`, so the target aborts. With 1025 kept bytes the refusal is correct and still passes.

The split check looks only at the name: it aborts when `splitUserPassword` succeeds and `user` holds a colon. For the login "dj:a:b" it would accept the name "dj" with the password "b", or with no password at all. It also cannot tell when the function returns false for a line that does hold a colon. The overload for `uniString::utf8` is not exercised by that check.

The remedy I choose is a small reference reader, `readWholeLine`. It walks the input from a given position to the first LF, leaves out CR, and reports the text, the position after the line and whether an LF ended it. It knows nothing about pieces, so whatever it returns is by construction independent of them. A header line also loses its zero bytes, while the declared contract of the login reader names only CR and LF as not kept, hence the `keepZeros` parameter.

The alternative would be to run the real readers twice, once with the chosen piece size and once byte by byte, and compare the two results. That finds differences between cuts, but it misses a mistake that both runs share, such as keeping a CR. It also gives no independent answer to whether an overflow was justified. The reference needs about a dozen simple lines, and its rules come straight from the comments on the two readers, so I prefer it.

For the login, `checkLogin` runs before the early return, so it also covers lines that never end and lines that are too long. When the expected text fits into `djLoginMaxLength`, the step must be `complete` if an LF exists and `incomplete` otherwise, and both the text and `pos` must match exactly. An input of one byte falls under this rule too: the expected line is empty, nothing has ended it, and the position stays at 1.

When the expected text is longer than `djLoginMaxLength`, the step must be `tooLong`, even if an LF follows later. There I compare only the start of the text with what `login` holds. The declaration does not fix how much of an overlong line is kept, so asking for an exact length would test an implementation detail. The protocol logs the name before the first colon of such a line, so it does matter that the kept bytes are a true start of what was sent.

For the headers, `header` holds the expected form of the line being read, starting at the position where the login ended. It is computed again after each `line.clear()`. After every piece, `pos` must not be past the end of the expected line, and the step must be `complete` exactly when the LF has been taken. The contents are compared only when `pos` reaches that end, which avoids copying the buffer for every one-byte piece. This also covers a last line without an LF, because its expected end is the end of the input.

The order inside the loop matters. The check has to run before `line.pending()` is tested for the empty line, since that test decides whether the headers are over. A line made only of CR and zero bytes has an empty expected text, so it ends the headers under both readings. After a `break` nothing further has to be compared. In the handler, `header` is still the line that was being read when the exception came, because it is replaced only after a line has been completed and cleared.

`checkSplit` computes both halves around the first colon and compares them with the result of each overload. Without a colon the function is declared to leave its outputs unchanged, so I start with the placeholder words "name" and "word" and expect to find them again. For "dj:a:b" the expected values are "dj" and "a:b"; for "dj" alone they are the placeholders and a false return. The old condition that the name holds no colon follows from the equality, so nothing is lost by replacing it.

The existing length check on a completed login stays where it is, although `checkLogin` now implies it. It is cheap and states the limit directly. The comment at the top has to change, because it describes what the target guarantees, and the sentence about the overflow error is now more precise: the error may come only for a line longer than the buffer.

A seed corpus should pin down the edges: login lines of 250 and 251 kept bytes, header lines of 1024 and 1025 kept bytes, a CR or LF at the first and last byte of a piece, zero bytes in both kinds of line, and audio directly after the empty line. Each of these should run with a piece size of 1 and with a larger one. The expectations rest on the declared behaviour of the readers, so an abort on any of these seeds would point either to a reader or to its comment, and it still has to be checked that such seeds pass.

@@ -7,7 +7,12 @@
 // and "%40") wherever the target put it. The login line is also made into
 // a URL with a password that begins with digits, which its log form never
 // shows.
-// Only the header buffer's overflow error may be raised.
+// However the pieces cut them, the login line and every header line hold
+// what the same bytes give when read in one go, and end at the same byte; a
+// login line is too long only past its limit. The split gives exactly the
+// text around the first ":", in both string types.
+// Only the header buffer's overflow error may be raised, and only for a line
+// longer than that buffer.
 #include "audio/decoders/decoderFactory.h"
 #include "sources/djProtocolRanzel.h"
 
@@ -134,6 +139,72 @@
     checkLogForm(url, shown);
 }
 
+// A line as the input alone gives it, whatever pieces the readers get.
+struct wholeLine {
+    std::string text;     // the bytes a reader keeps
+    std::size_t end = 0;  // one past its LF, or the input's size without one
+    bool ended = false;   // an LF completed it
+};
+
+// The line that starts at begin: the bytes up to the first LF without CR
+// and, unless keepZeros, without zero bytes (a header line drops them, a
+// login line does not).
+wholeLine readWholeLine(const char *bytes, std::size_t begin, std::size_t size, bool keepZeros) {
+    wholeLine line;
+    line.end = begin;
+    while (line.end < size && !line.ended) {
+        const char c = bytes[line.end++];
+        if (c == '\n')
+            line.ended = true;
+        else if (c != '\r' && (keepZeros || c != '\0'))
+            line.text += c;
+    }
+    return line;
+}
+
+// What the login reader made of all its pieces, pos being where it stopped:
+// the whole line, or tooLong with a start of it when it passes the limit.
+void checkLogin(const wholeLine &whole, djLineStep step, const std::string &login, std::size_t pos) {
+    if (whole.text.size() > djLoginMaxLength) {
+        if (step != djLineStep::tooLong || whole.text.compare(0, login.size(), login) != 0)
+            std::abort();
+        return;
+    }
+    if (step != (whole.ended ? djLineStep::complete : djLineStep::incomplete))
+        std::abort();
+    if (login != whole.text || pos != whole.end)
+        std::abort();
+}
+
+// Both forms of the split give the text before and after the first ":", or
+// false with their outputs unchanged when there is none.
+void checkSplit(const std::string &login) {
+    const std::size_t colon = login.find(':');
+    const bool splits = colon != std::string::npos;
+    std::string user = "name", password = "word";
+    uniString::utf8 rawUser(user), rawPassword(password);
+    const std::string wantedUser = splits ? login.substr(0, colon) : user;
+    const std::string wantedPassword = splits ? login.substr(colon + 1) : password;
+    if (splitUserPassword(login, user, password) != splits || user != wantedUser || password != wantedPassword)
+        std::abort();
+    if (splitUserPassword(uniString::utf8(login), rawUser, rawPassword) != splits ||
+        rawUser.toStdString() != wantedUser || rawPassword.toStdString() != wantedPassword)
+        std::abort();
+}
+
+// What the header reader made of a line after one more piece, pos being
+// where it stopped: never past the line's LF, complete exactly there, and
+// holding the whole line once all its bytes are taken.
+void checkHeaderPiece(const wholeLine &whole, djLineStep step, const buffer<char, nullLock> &line, std::size_t pos) {
+    if (pos > whole.end)
+        std::abort();
+    const bool completes = whole.ended && pos == whole.end;
+    if (step != (completes ? djLineStep::complete : djLineStep::incomplete))
+        std::abort();
+    if (pos == whole.end && line.contents() != whole.text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -152,6 +223,7 @@
             std::abort();
         pos += used;
     }
+    checkLogin(readWholeLine(bytes, 1, size, true), step, login, pos);
     if (step != djLineStep::complete)
         return 0;
     if (login.size() > djLoginMaxLength)
@@ -163,9 +235,8 @@
         checkLogForm(login.substr(method.size() + 1, login.find(' ', method.size() + 1) - method.size() - 1), path);
     }
     checkDigitPassword(login, data[0] >> 6 | (data[0] & 1U) << 2);
-    std::string user, password;
-    if (splitUserPassword(login, user, password) && user.find(':') != std::string::npos)
-        std::abort();
+    checkSplit(login);
+    wholeLine header = readWholeLine(bytes, pos, size, false);  // the line being read
     buffer<char, nullLock> line(djRanzelBufferBytes);
     std::string type = "mpeg", extension = "mp3";
     try {
@@ -176,16 +247,18 @@
             if (used == 0 || used > count)
                 std::abort();
             pos += used;
+            checkHeaderPiece(header, s, line, pos);
             if (s == djLineStep::complete) {
                 if (line.pending() == 0)
                     break;
                 (void)parseICYLine(line.contents(), type, extension);
                 line.clear();
+                header = readWholeLine(bytes, pos, size, false);
             }
         }
     } catch (const std::runtime_error &) {
-        if (line.freeSpace() != 0)
-            std::abort();  // only a full line overflows
+        if (line.freeSpace() != 0 || header.text.size() <= djRanzelBufferBytes)
+            std::abort();  // only a line longer than the buffer overflows
     }
     (void)isPlayableLiveStreamType(type);
     return 0;
